The tests for view culling leave most of the view's boundary unchecked. The orthographic test tries only the upper edge and counts one survivor without checking which sphere it was. A wrong left, right or lower plane, a swapped aspect ratio, or bounds that ignore a stretch along one axis could slip through, and objects would pop in or out at the screen's border. Please cover all six faces closely, for perspective and orthographic cameras, including portrait and turned ones. Also cover boxes stretched along a single axis, and two cameras that see different parts of one scene.

The orthographic test shows the gap most plainly. Its camera has an `orthographicSize` of 10, so the view spans y from -10 to 10, and the scene holds one sphere at 9.5 and one at 11. The only expectation is that one instance comes out. Nothing looks below the view, and nothing says which of the two spheres was kept.

That count can hide a real mistake. If the upper plane faced the wrong way, the sphere at 9.5 could disappear while the one at 11 stayed, and the size would still be 1. With y values of 9.5, 11, -9.5 and -11, a correct builder keeps two instances whose height is 9.5 in absolute value, and it counts two as culled. A builder that kept 11 instead would now fail on the height, and one that ignored the lower plane would fail on the count.

The orthographic camera in that test also has a square target, 100 by 100. A square target has an aspect of 1, so a builder that divided height by width instead of width by height would give the same projection. The aspect only matters for targets that are wider than high or the other way round, so the new cases need both shapes.

I want to test each face by its distance, not by a position that is obviously far away. `ViewEdges` therefore returns, for a given camera, the middle of each of the six faces and the unit direction that leads straight out of it. A test can then place something a known number of metres outside any face, whatever the shape of the view. This also keeps the test tables free of positions worked out by hand.

The expected faces must not come from the code under test. If I read them back from the projection matrix, an error there would move both the expectation and the result, and the test would still pass. So the helper uses only the camera's own settings: the vertical field of view, the orthographic half height, the target size and the two clip distances. For a perspective view, the right face rises by `slope * aspect` per metre of depth, so its outward direction is (1, 0, -slope * aspect), normalised. For an orthographic view the slope is 0, and the same formula gives a plain sideways direction.

With the landscape camera the numbers are easy to follow. The field of view is 60 degrees, so the slope is about 0.577, and at a depth of 10 the half height is about 5.77. The target is 800 by 600, which puts the right face at about 7.70. The portrait camera is 600 by 800, and its right face at the same depth lies at about 4.33. A builder that swapped the two sides of the target would put these faces in the wrong places and fail in both rows.

I add a turned camera and a map camera for different reasons. The turned one is moved to (12, 4, -7) and rotated by 35 and 120 degrees, so its planes line up with no world axis and a sign error in the rotation cannot cancel out. The map looks straight down from a height of 50 with a 256 by 128 target, so its half width is 20 for a half height of 10. The helper works in camera space first and then applies the camera's rotation and position, so the same six rows serve all four cameras.

There are two levels worth pinning. The first is `Frustum` itself, which the program declares with `FromMatrix` and `IntersectsSphere`. A centre 1 m outside a face must be reached by a radius of 1.1 and missed by a radius of 0.9. This works only if the planes are normalised, because otherwise the distance to a slanted face would be scaled by the length of its normal. I also check that a centre 1 m inside each face passes with a radius of 0.

The margin of 0.1 is deliberate. The far plane of a perspective matrix comes from the difference of two nearly equal numbers, so its position carries a visible float error at a distance of 100. I estimate that error in millimetres, so 0.1 leaves ample room while still catching a missing normalisation. Comparing at exactly 1 would test rounding and not culling.

The second level is the whole build, with real items. A unit sphere has a radius of 0.5, so with its centre 0.3 m outside a face it still shows and must be kept. With its centre 1 m outside it must be dropped, and `culled` must become 1. I do not choose a distance between those two, because the builder may bound a mesh by its box's corner, which would be about 0.87 from the centre, and the tests should not forbid that. The orthographic test already expects a sphere to be dropped at 1 m outside, so this limit is no stricter than before.

Stretched boxes need their own test, because a bound that grows with only one column of the model matrix would pass with uniform scales. A box scaled by (60, 1, 1) with its centre at x = 35 reaches back to x = 5, which is inside the landscape view at a depth of 10. The test also stretches along y and along z, where the centre lies behind the camera at z = -25 and the front end reaches z = 5. A last row stretches along x and then stands the box on end, so the scale cannot be read from the matrix diagonal.

For each of these rows I first build the same box at its normal size and expect nothing to be drawn. That shows that the centre really is out of view and that the stretch alone brings the box back. Without this step, a mistake in my positions could leave a row that passes while testing nothing.

The remaining case is two cameras over one scene. Culling belongs to a view, and the program keeps its view buffers between frames, so each view has to use its own planes, mask and counter. I place two cameras back to back, where only the one facing backwards hides layer 5. Of four boxes, the first view keeps those at z = 10 and 12 and counts two as culled. The second keeps only the box at z = -10 and counts three, because its mask removes the one at -12.

All this can stay in the tests, since I expect the builder to meet these checks already. I considered adding more rows with far-away positions, but they would only show that something very distant is dropped, and a face that is off by a metre would go unnoticed. The messages name both the camera and the face, so a failure points to the plane at fault.

@@ -2,7 +2,9 @@
  * Builds small scenes and checks the frame packet that comes out: which items survive culling, how
  * draws are sorted and batched, how lines and particles become triangles, and how the shadow
  * cascades fit the view. FrameBuilderTest holds the scene, packet and builder; a test fills the
- * scene, builds and reads the packet. ShadowFitTest adds a fixed camera, sun and ground, plus
+ * scene, builds and reads the packet. ViewEdges works out where a camera's view ends from the
+ * camera's settings alone, so that culling can be checked close to all six faces. ShadowFitTest
+ * adds a fixed camera, sun and ground, plus
  * helpers that map points between the view, the ground and the shadow maps. The packet is reused
  * between builds, so results must be read before the next build.
  */
@@ -42,6 +44,63 @@
     d.color = color;
     d.layer = layer;
     return d;
+}
+
+float AspectOf(const CameraItem& cam) {
+    return static_cast<float>(cam.targetWidth) / static_cast<float>(cam.targetHeight);
+}
+
+// The middle of one face of a camera's view, and the unit direction that leads straight out of it.
+struct ViewEdge {
+    const char* what;
+    Vector3 point;
+    Vector3 outward;
+};
+
+// Worked out from the camera's settings and not from its matrices, so that an error in the matrices
+// cannot move the expectation along with the result. The side faces are met at a depth of 10.
+std::vector<ViewEdge> ViewEdges(const CameraItem& cam) {
+    const float depth = 10;
+    // How far the upper face rises per metre of depth; an orthographic view's faces run straight.
+    const float slope = cam.orthographic ? 0.0f : std::tan(cam.fieldOfView * 0.5f * Math::Deg2Rad);
+    const float halfHeight = cam.orthographic ? cam.orthographicSize : depth * slope;
+    const float aspect = AspectOf(cam);
+    std::vector<ViewEdge> edges = {
+        {"left", {-halfHeight * aspect, 0, depth}, {-1, 0, -slope * aspect}},
+        {"right", {halfHeight * aspect, 0, depth}, {1, 0, -slope * aspect}},
+        {"bottom", {0, -halfHeight, depth}, {0, -1, -slope}},
+        {"top", {0, halfHeight, depth}, {0, 1, -slope}},
+        {"near", {0, 0, cam.nearClipPlane}, {0, 0, -1}},
+        {"far", {0, 0, cam.farClipPlane}, {0, 0, 1}},
+    };
+    for (ViewEdge& e : edges) {
+        e.point = cam.position + Math::Rotate(cam.rotation, e.point);
+        e.outward = Math::Rotate(cam.rotation, Math::Normalized(e.outward));
+    }
+    return edges;
+}
+
+struct NamedCamera {
+    const char* what;
+    CameraItem camera;
+};
+
+// No target is square, so a swapped aspect ratio shows up in every row.
+std::vector<NamedCamera> EdgeCameras() {
+    CameraItem portrait = WindowCamera();
+    portrait.targetWidth = 600;
+    portrait.targetHeight = 800;
+    CameraItem turned = WindowCamera();
+    turned.position = {12, 4, -7};
+    turned.rotation = Math::Euler(35, 120, 0);
+    CameraItem map = WindowCamera();
+    map.orthographic = true;
+    map.orthographicSize = 10;
+    map.position = {0, 50, 0};
+    map.rotation = Math::Euler(90, 0, 0);  // looking straight down
+    map.targetWidth = 256;
+    map.targetHeight = 128;
+    return {{"landscape", WindowCamera()}, {"portrait", portrait}, {"turned", turned}, {"map", map}};
 }
 
 class FrameBuilderTest : public ::testing::Test {
@@ -89,6 +148,37 @@
     }
 }
 
+TEST_F(FrameBuilderTest, FrustumMeetsASphereWhenItsRadiusReachesTheFace) {
+    for (const NamedCamera& c : EdgeCameras()) {
+        const CameraItem& cam = c.camera;
+        const Frustum frustum =
+            Frustum::FromMatrix(ProjectionMatrix(cam, AspectOf(cam)) * ViewMatrix(cam.position, cam.rotation));
+        for (const ViewEdge& e : ViewEdges(cam)) {
+            // One metre out, so the radius is compared with a true distance: planes that are not
+            // normalised would fail at the slanted faces.
+            EXPECT_TRUE(frustum.IntersectsSphere(e.point + e.outward, 1.1f)) << c.what << ", " << e.what;
+            EXPECT_FALSE(frustum.IntersectsSphere(e.point + e.outward, 0.9f)) << c.what << ", " << e.what;
+            EXPECT_TRUE(frustum.IntersectsSphere(e.point - e.outward, 0)) << c.what << ", " << e.what;
+        }
+    }
+}
+
+TEST_F(FrameBuilderTest, CullsCloseToEachFaceOfTheView) {
+    for (const NamedCamera& c : EdgeCameras()) {
+        scene.cameras = {c.camera};
+        for (const ViewEdge& e : ViewEdges(c.camera)) {
+            // The sphere's radius is 0.5: it still shows with its centre 0.3 outside, and lies
+            // wholly outside at 1.
+            scene.items.assign(1, Item(PrimitiveType::Sphere, e.point + e.outward * 0.3f));
+            EXPECT_EQ(BuildOne().instances.size(), 1u) << c.what << ", " << e.what;
+            scene.items.assign(1, Item(PrimitiveType::Sphere, e.point + e.outward));
+            const ViewPacket& view = BuildOne();
+            EXPECT_TRUE(view.instances.empty()) << c.what << ", " << e.what;
+            EXPECT_EQ(view.culled, 1u) << c.what << ", " << e.what;
+        }
+    }
+}
+
 TEST_F(FrameBuilderTest, LargeScaleKeepsBigObjectsWhoseCentreIsOutside) {
     scene.cameras.push_back(WindowCamera());
     DrawItem ground = Item(PrimitiveType::Plane, {0, -30, 20});
@@ -97,6 +187,31 @@
     ground.model = At({0, -30, 20}, 10);  // 100 x 100 plane below the view's lower edge
     scene.items.push_back(ground);
     EXPECT_EQ(BuildOne().instances.size(), 1u);
+}
+
+TEST_F(FrameBuilderTest, StretchAlongOneAxisKeepsABoxThatReachesIntoView) {
+    scene.cameras.push_back(WindowCamera());
+    struct Case {
+        const char* what;
+        Vector3 position;
+        Vector3 scale;
+        float roll;  // degrees about z, applied after the scale
+    } cases[] = {
+        {"stretched along x", {35, 0, 10}, {60, 1, 1}, 0},
+        {"stretched along y", {0, 33, 10}, {1, 60, 1}, 0},
+        {"stretched along z", {0, 0, -25}, {1, 1, 60}, 0},
+        {"stretched along x, stood on end", {0, 33, 10}, {60, 1, 1}, 90},
+    };
+    for (const Case& c : cases) {
+        // At its normal size the box is out of view, so only the stretch can bring it back.
+        DrawItem box = Item(PrimitiveType::Box, c.position);
+        scene.items.assign(1, box);
+        EXPECT_TRUE(BuildOne().instances.empty()) << c.what;
+        // Half of 60 is 30, so the near end comes to x = 5, y = 3 or z = 5, all inside the view.
+        box.model = glm::scale(box.model * glm::mat4_cast(Math::Euler(0, 0, c.roll)), c.scale);
+        scene.items.assign(1, box);
+        EXPECT_EQ(BuildOne().instances.size(), 1u) << c.what;
+    }
 }
 
 TEST_F(FrameBuilderTest, GroupsOpaqueByMeshFrontToBackThenTransparentBackToFront) {
@@ -132,6 +247,31 @@
     // boxes start at 5.
     EXPECT_EQ(view.batches[3].first, 5u);
     EXPECT_EQ(view.batches[3].count, 2u);
+}
+
+TEST_F(FrameBuilderTest, EachViewCullsWithItsOwnFrustumAndMask) {
+    CameraItem ahead = WindowCamera();
+    CameraItem backwards = WindowCamera();
+    backwards.rotation = Math::Euler(0, 180, 0);  // looking along -z
+    backwards.cullingMask = ~(1u << 5);
+    backwards.depth = 1;  // the second view
+    scene.cameras = {ahead, backwards};
+    scene.items = {
+        Item(PrimitiveType::Box, {0, 0, 10}),
+        Item(PrimitiveType::Box, {0, 0, 12}, {1, 1, 1, 1}, 5),
+        Item(PrimitiveType::Box, {0, 0, -10}),
+        Item(PrimitiveType::Box, {0, 0, -12}, {1, 1, 1, 1}, 5),
+    };
+    builder.Build(scene, packet);
+    ASSERT_EQ(packet.viewCount, 2);
+    ASSERT_EQ(packet.views[0].instances.size(), 2u);
+    EXPECT_FLOAT_EQ(packet.views[0].instances[0].model[3].z, 10);
+    EXPECT_FLOAT_EQ(packet.views[0].instances[1].model[3].z, 12);
+    EXPECT_EQ(packet.views[0].culled, 2u);
+    // Two boxes are behind this camera, and its mask hides the one at -12.
+    ASSERT_EQ(packet.views[1].instances.size(), 1u);
+    EXPECT_FLOAT_EQ(packet.views[1].instances[0].model[3].z, -10);
+    EXPECT_EQ(packet.views[1].culled, 3u);
 }
 
 TEST_F(FrameBuilderTest, RenderTextureCamerasComeFirstThenByDepth) {
@@ -170,10 +310,20 @@
     cam.orthographicSize = 10;
     cam.targetWidth = cam.targetHeight = 100;
     scene.cameras.push_back(cam);
-    // The view spans y from -10 to 10. The sphere centred at 9.5 is inside, while the one at 11
-    // must lie wholly above the edge, so bounds that are too generous would fail here.
-    scene.items = {Item(PrimitiveType::Sphere, {0, 9.5f, 10}), Item(PrimitiveType::Sphere, {0, 11, 10})};
-    EXPECT_EQ(BuildOne().instances.size(), 1u);
+    // The view spans y from -10 to 10. The spheres centred 9.5 above and below the middle are
+    // inside, while those at 11 must lie wholly past the edges, so bounds that are too generous
+    // would fail here.
+    scene.items = {
+        Item(PrimitiveType::Sphere, {0, 9.5f, 10}),
+        Item(PrimitiveType::Sphere, {0, 11, 10}),
+        Item(PrimitiveType::Sphere, {0, -9.5f, 10}),
+        Item(PrimitiveType::Sphere, {0, -11, 10}),
+    };
+    const ViewPacket& view = BuildOne();
+    ASSERT_EQ(view.instances.size(), 2u);
+    // The count alone would not tell whether the right ones were kept.
+    for (const MeshInstance& i : view.instances) EXPECT_FLOAT_EQ(std::abs(i.model[3].y), 9.5f);
+    EXPECT_EQ(view.culled, 2u);
 }
 
 TEST_F(FrameBuilderTest, PassesLightingFogAndPostAndKeepsNearestPointLights) {
